The comparison of a model's binary form with its text form looks at positions, red and alpha only. A wrong normal, texture coordinate, green or blue value, or texture name passes unnoticed. The text writer can also define a model's materials at the top of the file and name them from the mesh's list, but no test here loads such a file and compares it with the ordinary form. Please cover both. The extra files these tests write into the shared folder should also disappear when a test stops early, so that one failure does not cause a second, misleading one.

The test for `Xfile/tamaX1.X` loads the binary file from the generated tree, writes the same model as text beside it, loads that too and compares the two. Indices and attributes must match exactly, while each vertex is compared by `x`, `y` and `z` and each material by `diffuse.r` and `diffuse.a`. The normals, the texture coordinates, the other two colour channels and the texture name go unchecked, although a mesh vertex and a loaded material both carry them.

That matters because the two writers produce these values separately. In the binary form, normals and texture coordinates are float lists of their own, so a mistake there leaves the positions intact. Suppose a vertex comes back with the normal (0, 1, 0) from the binary file and (0, -1, 0) from the text file. Today the test passes, because nothing reads `ny`. With the fuller comparison, `EXPECT_NEAR` sees a difference of 2 against a limit of 1e-5 and fails.

The colours have the same gap. If a material's green is 0.4 in one form and 0.04 in the other, with equal red and alpha, the present loop accepts it. Once `g` is compared, the difference of 0.36 is far outside the tolerance. Texture names are strings, so I compare them exactly, just as the indices are compared. A text file carries a name as it is and not as a rounded decimal, so there is no reason for any slack.

I keep the tolerance at 1e-5 for the newly checked numbers. The text writer prints six decimals, so a value is off by at most about 5e-7 before it becomes a float again. A normal component of 0.5773503 is printed as 0.577350, which is about 3e-7 away. The limit therefore leaves room for the rounding and still catches a real mistake. Exact equality would be wrong for these values, because one file holds the raw floats and the other holds decimals.

The second need is the other text layout. `encodeTextX` takes a third argument that puts the materials at the top of the file, last one first, and lets the mesh's list name them. The loader promises that a material named by reference stands where the list names it. This is the kind of promise that breaks quietly: the file still loads and the number of materials is still right, but the colours sit on the wrong faces.

For that case I use `Xfile/ziki1.X`, because its materials differ from one another. The model has three paints of four shades each, which makes twelve materials, and only the first paint names a texture. If the loader kept the definition order, material 0 would arrive without a texture name, while the tree's own file gives it the plate picture. The comparison would fail on the name as well as on colours. With a single-colour, untextured model, a wrong order would be harder to recognise from the failure.

The new case should also prove that it tests what it claims. If the text had its materials inline, comparing it with the tree's file would be a comparison of two equal layouts. So I first assert that the definition of `ziki1_material1` stands before that of `ziki1_material0`. In the inline layout the materials have no names, so both searches give `npos`, and `ASSERT_LT` fails on two equal values. The existing binary test guards itself in the same spirit, by checking its header first.

Both cases need the same comparison, so it belongs in one function and not in two copies of the loops. The function returns void, which allows `ASSERT_EQ` on the vertex and material counts before the loops index both models. A failed `ASSERT_EQ` leaves only the function and not the calling test, but each test calls it as its last step, so nothing runs afterwards on mismatched data.

One more test that writes into the shared folder makes the clean-up more pressing. At present, `fs::remove` comes after the assertion that the extra file loads. If that load fails, the test returns before the removal and `tamaX1_text.X` stays in the folder. `GeneratingAgainGivesTheSameBytes` hashes the whole folder, so it would then fail as well and suggest that the generator is not deterministic. The cube test with its `cube_bin.X` has the same order of steps.

Moving the removal in front of the assertion would mean storing each load result first, and every future test would have to remember that. A small type that writes the file in its constructor and removes it in its destructor fits better, since `LoadedModel` already manages its mesh the same way. It records whether the write succeeded, because a constructor cannot hold an `ASSERT`, and the test asserts that flag before loading. The destructor uses the overload of `fs::remove` that takes an error code, so a removal that fails does not throw during clean-up.

For the write itself I use `testdata::writeFile`, which the cube test already calls. It closes the file before it returns, so the content is complete when the loader opens it, and it reports a failed or short write. The unnamed stream in the binary test reports nothing, and a full disk there would appear only as a failed load. The comment on the fixture has to change too, because the rule that a test removes its own file is now met by using this type.

What the tests should pin down is that a model loads alike whichever of these layouts it was written in, including its normals, texture coordinates, diffuse colours and texture names. All the present checks remain, with the same limits. I expect the new ones to pass, since both writers draw on one `MeshBuilder` and the loader documents the order of referenced materials. The one assumption still to be checked is that the loader keeps the same vertex order for both layouts, which is probably so because the mesh part of the two texts is identical.

@@ -61,7 +61,8 @@
 }
 
 // Generates the data set once and shares it between the tests of the suite. A test that adds a
-// file must remove it again, because GeneratingAgainGivesTheSameBytes hashes the whole folder.
+// file does so through a ScratchFile, which removes it again, because
+// GeneratingAgainGivesTheSameBytes hashes the whole folder.
 class TestData : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,6 +100,20 @@
   LoadedModel& operator=(const LoadedModel&) = delete;
   ~LoadedModel() { platform::releaseMesh(nullptr, mesh); }
   bool load(const std::string& path) { return platform::loadMeshFromX(path.c_str(), &mesh, &materials); }
+};
+
+// Writes one extra file and removes it at the end of the scope, also when an ASSERT leaves the
+// test early. A constructor cannot hold an ASSERT, so the test checks written itself.
+struct ScratchFile {
+  const std::string path;
+  const bool written;
+  ScratchFile(const std::string& p, const void* data, size_t size)
+      : path(p), written(testdata::writeFile(fs::u8path(p), data, size)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ec;  // keeps a failed removal from throwing
+    fs::remove(fs::u8path(path), ec);
+  }
 };
 
 TEST_F(TestData, EveryModelOfTheTableLoadsWithFacesAndMaterials) {
@@ -209,6 +224,37 @@
   }
 }
 
+// Two files of one model must load alike. Coordinates and colours get a tolerance, unlike the
+// indices and the texture names, because a text file carries them as decimal numbers.
+void expectSameModel(const LoadedModel& a, const LoadedModel& b) {
+  // The sizes are asserted first because the loops below index both models by the count of a.
+  ASSERT_EQ(a.mesh->vertices.size(), b.mesh->vertices.size());
+  EXPECT_EQ(a.mesh->indices, b.mesh->indices);
+  EXPECT_EQ(a.mesh->attributes, b.mesh->attributes);
+  ASSERT_EQ(a.materials.size(), b.materials.size());
+  for (size_t i = 0; i < a.mesh->vertices.size(); ++i) {
+    const platform::MeshVertex& v = a.mesh->vertices[i];
+    const platform::MeshVertex& w = b.mesh->vertices[i];
+    EXPECT_NEAR(v.x, w.x, 1e-5f);
+    EXPECT_NEAR(v.y, w.y, 1e-5f);
+    EXPECT_NEAR(v.z, w.z, 1e-5f);
+    EXPECT_NEAR(v.nx, w.nx, 1e-5f);
+    EXPECT_NEAR(v.ny, w.ny, 1e-5f);
+    EXPECT_NEAR(v.nz, w.nz, 1e-5f);
+    EXPECT_NEAR(v.u, w.u, 1e-5f);
+    EXPECT_NEAR(v.v, w.v, 1e-5f);
+  }
+  for (size_t i = 0; i < a.materials.size(); ++i) {
+    const platform::ColorValue& c = a.materials[i].material.diffuse;
+    const platform::ColorValue& d = b.materials[i].material.diffuse;
+    EXPECT_NEAR(c.r, d.r, 1e-5f);
+    EXPECT_NEAR(c.g, d.g, 1e-5f);
+    EXPECT_NEAR(c.b, d.b, 1e-5f);
+    EXPECT_NEAR(c.a, d.a, 1e-5f);
+    EXPECT_EQ(a.materials[i].textureFilename, b.materials[i].textureFilename);
+  }
+}
+
 TEST_F(TestData, BinaryModelHoldsTheSameMeshAsItsTextForm) {
   const std::string path = "Xfile/tamaX1.X";
   const std::string bytes = readAll(fs::u8path(at(path)));
@@ -228,32 +274,13 @@
   // for.
   const testdata::MeshBuilder built = testdata::modelFor(path);
   const std::string text = testdata::encodeTextX(built, "tamaX1");
-  const std::string textPath = at("tamaX1_text.X");
-  // The unnamed stream closes at the end of this statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(fs::u8path(textPath), std::ios::binary) << text;
+  const ScratchFile textFile(at("tamaX1_text.X"), text.data(), text.size());
+  ASSERT_TRUE(textFile.written);
 
   LoadedModel bin, txt;
   ASSERT_TRUE(bin.load(at(path)));
-  ASSERT_TRUE(txt.load(textPath));
-  fs::remove(fs::u8path(textPath));
-  // The sizes are asserted first because the loops below index both models by the binary one's
-  // count.
-  ASSERT_EQ(bin.mesh->vertices.size(), txt.mesh->vertices.size());
-  EXPECT_EQ(bin.mesh->indices, txt.mesh->indices);
-  EXPECT_EQ(bin.mesh->attributes, txt.mesh->attributes);
-  ASSERT_EQ(bin.materials.size(), txt.materials.size());
-  for (size_t i = 0; i < bin.mesh->vertices.size(); ++i) {
-    // Coordinates get a tolerance, unlike the indices above, because the text form carries them as
-    // decimal numbers.
-    EXPECT_NEAR(bin.mesh->vertices[i].x, txt.mesh->vertices[i].x, 1e-5f);
-    EXPECT_NEAR(bin.mesh->vertices[i].y, txt.mesh->vertices[i].y, 1e-5f);
-    EXPECT_NEAR(bin.mesh->vertices[i].z, txt.mesh->vertices[i].z, 1e-5f);
-  }
-  for (size_t i = 0; i < bin.materials.size(); ++i) {
-    EXPECT_NEAR(bin.materials[i].material.diffuse.r, txt.materials[i].material.diffuse.r, 1e-5f);
-    EXPECT_NEAR(bin.materials[i].material.diffuse.a, txt.materials[i].material.diffuse.a, 1e-5f);
-  }
+  ASSERT_TRUE(txt.load(textFile.path));
+  expectSameModel(bin, txt);
 }
 
 TEST_F(TestData, BinaryModelKeepsATextureName) {
@@ -262,15 +289,27 @@
   testdata::MeshBuilder m;
   m.box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, m.paint({1, 0, 0}, "Xファイルテクスチャー/plate.bmp"));
   const std::vector<uint8_t> bytes = testdata::encodeBinaryX(m, "cube");
-  const std::string path = at("cube_bin.X");
-  ASSERT_TRUE(testdata::writeFile(fs::u8path(path), bytes.data(), bytes.size()));
+  const ScratchFile file(at("cube_bin.X"), bytes.data(), bytes.size());
+  ASSERT_TRUE(file.written);
   LoadedModel loaded;
-  ASSERT_TRUE(loaded.load(path));
-  fs::remove(fs::u8path(path));
+  ASSERT_TRUE(loaded.load(file.path));
   // A box has six sides of two triangles with three indices each: 6 x 2 x 3 = 36.
   EXPECT_EQ(loaded.mesh->indices.size(), 36u);
   ASSERT_FALSE(loaded.materials.empty());
   EXPECT_EQ(loaded.materials[0].textureFilename, "Xファイルテクスチャー/plate.bmp");
+}
+
+TEST_F(TestData, MaterialsNamedByReferenceLoadInTheOrderOfTheList) {
+  const std::string path = "Xfile/ziki1.X";
+  const std::string text = testdata::encodeTextX(testdata::modelFor(path), "ziki1", true);
+  // The definitions stand last one first. Inline materials have no names, so that form fails here.
+  ASSERT_LT(text.find("Material ziki1_material1 {"), text.find("Material ziki1_material0 {"));
+  const ScratchFile file(at("ziki1_listed.X"), text.data(), text.size());
+  ASSERT_TRUE(file.written);
+  LoadedModel listed, tree;
+  ASSERT_TRUE(listed.load(file.path));
+  ASSERT_TRUE(tree.load(at(path)));
+  expectSameModel(listed, tree);
 }
 
 // Decodes one picture through the game's loader, then checks its raw signature. file is the path
